An edit run finds out too late that its files are wrong. A save path in a directory that does not exist fails only after the editor closes, so the edits are lost. An automation log given the path of the state to load, the script or the plug-in empties that file, and a missing display still costs the user the previous log. Such paths should be refused before the plug-in loads, including clashes with the live audio's files under --jack. Saving over the loaded state must keep working. A log that could not be written completely should end the run with an error.

runEdit writes two files of its own, the saved state and the automation log, and it treats both paths as good until it uses them. For the saved state that moment is the very end: writeBinaryFile runs after beside.stop(), when the editor is already gone. For the log it is the opening with std::ios::trunc, which empties whatever is at that path before the plug-in is loaded.

The late failure of the saved state is the costliest one. Take a saveStatePath of states/out.bin where no directory states exists. Under the present lines the plug-in loads, the user edits for as long as they like and closes the window, and only then is the write attempted. It most likely throws there, since writeBinaryFile goes through a temporary file and is not documented to make directories. The chunk exists only in the instance, so the work goes with it.

The log has the opposite problem, because it does its damage early. If automationLogPath and the plug-in's statePath are both state.bin, the truncation leaves state.bin with 0 bytes, and configurePlugin comes afterwards. An empty state file is an error for it, so the run fails and the user's state is gone too. With the script's path the run even succeeds, because readScript has finished by then, but the script has been replaced by JSON lines.

There is a smaller variant of the same fault. The log is opened before the window system is built, and building it calls screenBackend(), which throws when there is no display. A run that never shows a window has therefore already emptied the log of the previous run. Opening the log after the CurrentWindowSystem object exists avoids that, and config.callLog is still set before loadPlugin receives config, so the plug-in's calls are recorded from the first one.

For the paths I want a single check, checkEditPaths, placed directly after the script is read. The comment on readScript promises that a missing or wrong script fails first, and putting the check behind it keeps that promise. The script is only read at that point, so nothing has been harmed yet. The check throws HostError, as the neighbouring code does, because its message is shown to the user as it stands.

The saved state needs two tests: the path must not itself be a directory, and the directory that is to hold it must exist. I take the parent from the absolute path, so that a bare out.bin is judged against the working directory instead of an empty parent. For states/out.bin the new lines throw a message that starts with "cannot write states/out.bin" and says that the absolute path of states is not a directory. I considered creating a probe file to test permissions as well, but that leaves traces in the user's directory, and a full disk can still spoil the real write later. The final write therefore keeps its own error handling.

Whether two paths mean the same file cannot be decided by comparing strings, since edit.txt and ./edit.txt differ as text. When both files exist, std::filesystem::equivalent answers the question and sees through symbolic links. When one is still to be created it has no identity, so I compare the resolved absolute paths. That matters for a log and a saved state which are both new: without it, both could name out.bin, and the state would replace the log at the end.

Devices need an exception. Two outputs sent to /dev/null are a reasonable request, and a script from /dev/stdin with a log to /dev/stdout may be the same terminal. So existing files count as the same only if they are regular files. The std::error_code overloads keep a failing file system query from throwing a foreign exception type, and an empty resolved path never counts as a match.

The two outputs do not have the same restrictions. Saving over the state that was loaded is an ordinary way to work: the file is read in configurePlugin and replaced only after the editor closes. The saved state is therefore not compared with statePath. The log is compared with it, because the truncation comes before the loading. The log is also compared with the saved state, which covers that pair in both directions.

Both outputs are compared with the plug-in file, using defaultPluginPath() when pluginPath is empty, since an empty path means the plug-in next to the executable. The script counts only when the run is headless, because otherwise scriptPath is not read. With jack set, the played file, the recorded automation and the start state join the list, since runEditLive hands the same EditOptions to runEdit. Without jack those fields are ignored. I do not compare the live files with one another, because runEdit does not write them.

The remaining gap is the end of the log. Nothing looks at the stream after it is opened, so a disk that fills up during the session yields a short log and status 0. Checking before the instance is destroyed would be too early, since closing the effect probably makes the plug-in call the host a few more times. I therefore reset plugin.instance first, then close the stream and test it. The module stays loaded, and the window system is still alive, as it is in today's destruction order.

That early reset needs some care with beside, which was built on a reference to the instance. It has been stopped explicitly before the state is read, so its destructor should have nothing left to do, and it probably already tolerates a second stop. The reset is also confined to runs with a log. The log check comes after the state is saved, so a damaged log never costs the user the state as well.

A caller notices few things. Good paths give the same files and the same "saved the state of" line as before. Bad combinations now throw HostError before the plug-in loads, and a log that cannot be opened is reported after the window system is set up, so a missing display is mentioned first if both are wrong. The text for a log that cannot be opened stays "cannot write" followed by the path.

Tests should pin the cases apart. A headless run with a save path in a missing directory must throw, and a log path equal to the state path must throw and leave the state's bytes untouched. The same goes for a log spelled ./edit.txt against a script edit.txt. On the permitted side, saving over the loaded state must succeed, and so must a log to /dev/null. A log to /dev/full is a handy way to exercise the final check on Linux, provided the plug-in makes at least one call that is logged.

@@ -1,6 +1,10 @@
 // spatiola edit: a plug-in's editor in a window of the screen, or headless under a script.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/editor_session.h"
@@ -32,12 +36,80 @@
   winsys::WindowSystem system;
 };
 
+// True when both paths lead to one file, however they are spelled. Devices (/dev/null, a terminal)
+// hold nothing that could be lost and never count as the same.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  }
+  // A file still to be made has no identity yet, so its resolved path stands for it.
+  const auto resolved = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Throws when no file can be put at `path`: it is a directory, or its directory does not exist.
+void checkFilePlace(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw HostError("cannot write " + path + ": it is a directory");
+  }
+  const std::filesystem::path directory = std::filesystem::absolute(path, error).parent_path();
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw HostError("cannot write " + path + ": " + directory.string() + " is not a directory");
+  }
+}
+
 // Reads and parses the whole script before anything is loaded, so a missing or wrong script fails
 // first.
 std::vector<ScriptStep> readScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw HostError("cannot read the script " + path);
   return parseEditScript(in, path);
+}
+
+// A file of the run and what messages call it; the path is empty when the run has no such file.
+struct NamedFile {
+  const char* name;
+  std::string path;
+};
+
+void checkOverwritesNone(const NamedFile& written, const std::vector<NamedFile>& others) {
+  for (const NamedFile& other : others) {
+    if (other.path.empty() || !namesSameFile(written.path, other.path)) continue;
+    throw HostError(std::string(written.name) + " would overwrite " + other.name + " " +
+                    other.path);
+  }
+}
+
+// Throws when the state could not be saved at the end, or when the saved state or the automation
+// log would overwrite another file of the run.
+void checkEditPaths(const EditOptions& options) {
+  const std::string& pluginPath = options.plugin.pluginPath;
+  std::vector<NamedFile> others;
+  others.push_back({"the plug-in", pluginPath.empty() ? defaultPluginPath() : pluginPath});
+  if (options.headless) others.push_back({"the script", options.scriptPath});
+  if (options.jack) {
+    others.push_back({"the played file", options.audio.live.playPath});
+    others.push_back({"the recorded automation", options.audio.live.recordPath});
+    others.push_back({"the start state", options.audio.startStatePath});
+  }
+  const NamedFile saved{"the saved state", options.saveStatePath};
+  if (!saved.path.empty()) {
+    checkFilePlace(saved.path);
+    // The loaded state is not among the others: saving over it is how a state is edited in place.
+    checkOverwritesNone(saved, others);
+  }
+  const NamedFile log{"the automation log", options.automationLogPath};
+  if (!log.path.empty()) {
+    // The log is emptied before the plug-in gets its state, so it must spare that file too.
+    others.push_back({"the loaded state", options.plugin.statePath});
+    others.push_back(saved);
+    checkOverwritesNone(log, others);
+  }
 }
 
 std::unique_ptr<winsys::Backend> screenBackend() {
@@ -81,6 +153,8 @@
   // Only headless runs read a script; a window on the screen gets no steps.
   const std::vector<ScriptStep> steps =
       options.headless ? readScript(options.scriptPath) : std::vector<ScriptStep>{};
+  // Before any file is written and before the plug-in is loaded, so a wrong path costs nothing.
+  checkEditPaths(options);
   // Declared before the plug-in is loaded, so the stream outlives the instance that writes its
   // calls to it.
   std::ofstream log;
@@ -89,11 +163,6 @@
   // The companion may replace the whole config. A count it leaves at 0 or below becomes 2.
   if (companion.configure) companion.configure(config);
   if (config.trackChannels <= 0) config.trackChannels = 2;
-  if (!options.automationLogPath.empty()) {
-    log.open(options.automationLogPath, std::ios::trunc);
-    if (!log) throw HostError("cannot write " + options.automationLogPath);
-    config.callLog = &log;
-  }
   const int scale256 = displayScale256();
   auto headless = options.headless ? std::make_unique<winsys::HeadlessBackend>(scale256) : nullptr;
   // Kept before the backend is moved into the window system, so the script's driver can still
@@ -101,6 +170,12 @@
   winsys::HeadlessBackend* driverBackend = headless.get();
   // The window system is set up before the plug-in is loaded and so outlives it.
   CurrentWindowSystem windows(headless ? std::move(headless) : screenBackend());
+  // Opened only now, so a missing display leaves the log of an earlier run as it was.
+  if (!options.automationLogPath.empty()) {
+    log.open(options.automationLogPath, std::ios::trunc);
+    if (!log) throw HostError("cannot write " + options.automationLogPath);
+    config.callLog = &log;
+  }
   LoadedPlugin plugin = loadPlugin(options.plugin.pluginPath, config);
   configurePlugin(*plugin.instance, options.plugin, notes);
   plugin.instance->start();
@@ -131,5 +206,11 @@
     out << "saved the state of " << plugin.instance->effectName() << " to " << options.saveStatePath
         << "\n";
   }
+  if (log.is_open()) {
+    // The plug-in may still call the host while it closes, so the log ends after the instance.
+    plugin.instance.reset();
+    log.close();
+    if (!log) throw HostError("cannot write all of " + options.automationLogPath);
+  }
   return 0;
 }
